Every changed value of a saved parameter goes to the peer as a message, so a knob drag produces a steady stream of them, and each one costs more than it should. Receiving a message builds a complete default Settings and then copies it over the caller's, although the values could go where they belong at once. Sending packs all the saved values even when the message offers no attributes to hold them. Please remove this wasted work from both sides. Message contents, return values and the guarantee that a refused message leaves the caller's settings untouched must stay as they are.

This path runs often. The controller sends kValuesMessage whenever a saved parameter changes, so dragging one control produces a message for each step, and the processor passes what it receives to readMessage. All of this happens on the host's main thread, not in the audio callback, so the waste cannot cause dropouts. It does compete with the panel's drawing, though, and it buys nothing.

The larger cost is on the receiving side. readMessage declares a local Settings named read, has readValues fill it, stores the preset index in it and then assigns the whole struct to settings. The Settings constructor gives every parameter its default, and readValues then overwrites the defaults of all saved parameters. With kIdLimit at 29, the final assignment copies 29 doubles and an int. So each accepted message pays for one full initialisation and one full copy whose results are either overwritten or merely moved.

The comment above the local explains why it exists: a failure halfway through the values must not leave the caller with half of them. That is the right concern, but readValues already covers it. Its contract says that it returns false and leaves settings alone when the size is wrong or a value is out of range. The local therefore protects against something that its only writer promises not to do, and I can pass the caller's object directly.

The order of the steps keeps this safe. If getBinary fails, the || skips readValues and nothing has been written. If readValues refuses, it has written nothing either. Once it succeeds, only the assignment of the preset index remains, and that cannot fail. The index has to be stored after readValues and not before, because storing it earlier would change settings for a message that is then refused.

There is one subtle difference. The old assignment also overwrote the places of ids that are not saved, while readValues fills only the saved values. Settings is documented to hold 0 in those places, so a caller that respects the struct finds the same contents afterwards. I see no reason to clear them again for every message, but it is worth checking that neither the controller nor the processor stores anything there.

Take a kValuesMessage with 26 valid doubles, which is 208 bytes, and preset index 3. Today the defaults are built, the 26 values replace theirs in read, read.preset becomes 3, and the struct is copied to settings. Afterwards the 26 values go straight into settings, settings.preset becomes 3, and the same kind is returned. If the binary attribute is only 200 bytes long, readValues returns false in both versions, the result is kUnknown, and settings keeps its old values and its old preset.

On the sending side, packValues runs before the expression that computes sent, and that expression is where attributes is compared with nullptr. A message without an attribute list therefore still has all 26 values packed into a stack array, only for the first test to fail. The saving here is smaller than on the receiving side and appears only when the host gives no attributes. It is still work done ahead of the check that decides whether it is needed.

I could return early when attributes is null, but the function holds a reference to the message and, by that point, one to the peer. An early return would need its own copy of the release calls, which is easy to get wrong later. Instead I move the packing and the two attribute calls into a small file-local function, writeAttributes, and call it as the second term of the same && chain. The null test then guards the packing, and both references are still given back in one place.

The order that the host sees stays the same: setBinary with the values first, then setInt with the preset, then notify, each only if the step before it returned kResultOk. I also leave the peer's addRef where it is, before any attribute is written, so the peer cannot go away while the message is being filled or read. Reusing one message for several sends would save more, but a peer or host might keep a reference to a message it was given, and Link has no member to hold one, so I leave that alone.

Tests should pin down behaviour, not speed. A receiving test can start from a Settings with recognisable values and a non-zero preset, offer a message with a wrong size and another with one value out of range, and check that every field is unchanged and the result is kUnknown. A valid message should then replace all the saved values and the preset together. For sending, a fake host whose message returns a null attribute list should make send return false without the peer being notified, and the reference counts of peer and message should balance.

@@ -1,9 +1,10 @@
 /*
  * Carries a Settings between two connected objects as a host-made message. On the sending side,
  * Link::send packs the values and preset index into the message's attributes and hands it to the
- * peer; on the receiving side, readMessage turns such a message back into a Settings. Sending
- * needs both initialize and connect to have succeeded first, since each supplies one of the two
- * references that Link holds.
+ * peer; on the receiving side, readMessage reads such a message straight into the caller's
+ * Settings. Dragging a control sends a message for each changed value, so both sides avoid copies
+ * and packing that the message does not need. Sending needs both initialize and connect to have
+ * succeeded first, since each supplies one of the two references that Link holds.
  */
 #include "plugin/link.h"
 
@@ -13,6 +14,23 @@
 #include "plugin/settings/state.h"
 
 namespace quorvel {
+
+namespace {
+
+// Writes the values and the preset index of `settings` into `attributes`, which is not null; false
+// as soon as one of them is refused. The values are packed in here, so that a caller which finds
+// no attributes to write to does not pay for packing them.
+bool writeAttributes(vst3::IAttributeList* attributes,
+                     const Settings& settings) {
+  double values[kSavedParamCount];
+  packValues(settings, values);
+  return attributes->setBinary(kValuesAttribute, values, kValuesSize) ==
+             vst3::kResultOk &&
+         attributes->setInt(kPresetAttribute, settings.preset) ==
+             vst3::kResultOk;
+}
+
+}  // namespace
 
 MessageKind readMessage(vst3::IMessage* message, Settings& settings) {
   if (message == nullptr) return MessageKind::kUnknown;
@@ -37,15 +55,15 @@
   }
   const void* data = nullptr;
   vst3::uint32 size = 0;
-  // Filled in place of `settings`, so a failure halfway through the values leaves the caller's
-  // copy untouched.
-  Settings read;
+  // Read straight into `settings`, with no copy in between: readValues leaves it alone when it
+  // refuses the size or a value, so a failure here still leaves the caller's values untouched.
   if (attributes->getBinary(kValuesAttribute, data, size) != vst3::kResultOk ||
-      !readValues(data, size, read)) {
+      !readValues(data, size, settings)) {
     return MessageKind::kUnknown;
   }
-  read.preset = static_cast<int>(preset);
-  settings = read;
+  // Set last, when nothing can fail any more, so that a refused message does not change the preset
+  // either.
+  settings.preset = static_cast<int>(preset);
   return kind;
 }
 
@@ -105,15 +123,11 @@
   // The peer is kept while it reads, even if it disconnects meanwhile.
   vst3::IConnectionPoint* peer = peer_;
   peer->addRef();
-  double values[kSavedParamCount];
-  packValues(settings, values);
-  // Each step runs only if the one before succeeded, so a partly filled message never reaches the
-  // peer; a peer that answers anything but kResultOk also counts as not sent.
+  // Each step runs only if the one before succeeded, so nothing is packed for a message without
+  // attributes, and a partly filled message never reaches the peer; a peer that answers anything
+  // but kResultOk also counts as not sent.
   const bool sent = attributes != nullptr &&
-                    attributes->setBinary(kValuesAttribute, values,
-                                          kValuesSize) == vst3::kResultOk &&
-                    attributes->setInt(kPresetAttribute, settings.preset) ==
-                        vst3::kResultOk &&
+                    writeAttributes(attributes, settings) &&
                     peer->notify(message) == vst3::kResultOk;
   peer->release();
   // Gives back the reference that createInstance handed over, whether or not the message was sent.
